`parse()` in the XPath syntax code gives a tree for calls that XPath 1.0's core library does not allow, such as `count()`, `not()` or `concat('a')`, because the number of arguments is never compared with what the function takes. Those trees then go on to the rewrite, the annotation and the compiler as if the calls were sound. `parse()` should give no tree when a core function is called with too few or too many arguments. Calls to functions outside the core library should still parse with any number of arguments, and valid core calls should behave as today.

The function branch of the parser reads arguments separated by commas until no comma follows, then requires the closing parenthesis. Once `accept(Tok::RParen)` succeeds, the call is taken as it is. Nothing there compares the size of `expr->operands` with what the named function takes. The grammar alone permits any number of arguments, so the parser is faithful to the grammar, but it lets through calls that have no meaning in XPath 1.0.

That matters because of what happens to a tree afterwards. The rewrite, the annotation and the compiler all work from the result of `parse()`, and the header promises that text without a tree goes to libxml2 as written. A call such as `count()` belongs in that second group: it cannot be evaluated sensibly, and libxml2 is the right place to judge it on the text the user wrote. The program already relies on that fallback for other text it does not want to handle, so an empty result is an answer callers must be ready for.

`contextFree` shows the awkwardness from another side. For a function it first rules out unknown names, `position`, `last` and `lang`, and then the seven names in `kOfContextNode` when they have no operands. `not()` with no operands passes both checks, so nothing in that branch marks it as suspicious, although it has no value at all. I would rather stop such a call in the parser than teach each reader of the tree to distrust the operand count.

The check needs a minimum and a maximum count for each core function, and the file has no such data yet. What it has is three name arrays in `functionType`, one each for Boolean, Number and String, a separate comparison for `id`, and the list in `contextFree`. A further list of counts beside these would mean naming the same functions a third time. I prefer one table, `kCoreFunctions`, with the name, the result type and the two bounds in each row. It takes the same shape as `kBinaryOperators` in the header, which also describes each operator in one row.

With that table, `functionType` becomes a lookup that returns the row's type, or `Type::Unknown` when there is no row. The types have to be carried over exactly: the seven Boolean names, the nine Number names, the ten String names, and `id` as a node-set, which makes 27 rows. Other files may call `functionType`, so its signature stays, and it has to give the same answer for every name.

The bounds follow the XPath 1.0 core library. `last`, `position`, `true` and `false` take nothing. `string`, `number`, `name`, `local-name`, `namespace-uri`, `normalize-space` and `string-length` take zero or one argument. `substring` takes two or three, `translate` exactly three, and `contains`, `starts-with`, `substring-before` and `substring-after` exactly two. `concat` needs at least two and has no upper bound, so its maximum is the largest `std::size_t`, which brings in `<limits>`. The remaining functions take exactly one.

The list in `contextFree` can then go as well. The seven functions that read the context node when called without arguments are precisely those whose argument is optional. A tree from the parser can hold a core function without operands only if its minimum is zero, and among those, a maximum above zero picks out the same seven. So the test becomes `expr.operands.empty() && core->most > 0`. `string()` still depends on the context node, while `true()`, with a maximum of zero, still does not. The three names ruled out explicitly remain, because counts say nothing about position or language.

I place the comparison after the closing parenthesis, when all the arguments have been read. It could also sit inside the argument loop and stop at the first surplus argument, but a count that is too low can only be known at the end, so one test there covers both directions. Returning `nullptr` is how that branch already reports text it does not take, and `run()` turns a missing root into an empty result. The comment on `run()` speaks only of the grammar, so it needs to mention this second reason.

Two inputs show the difference. For `count()`, the parser today sees the closing parenthesis at once, accepts it and builds a function expression with no operands. With the table, `count` has the bounds 1 and 1, the size is 0, and the parser gives up, so `parse()` returns an empty optional. For `substring('abc', 1, 2, 3)` the loop collects four operands and accepts them today; with bounds of 2 and 3 this is refused too, whereas `substring('abc', 1, 2)` has three operands and stays valid.

Functions outside the core library must stay out of this. The parser does not know how many arguments an extension function expects, so a name without a row in the table passes with any count, including none. The lookup compares the full name as written, so a prefixed function is not mistaken for a core function that shares its local name. I also leave argument types alone: `count('a')` has the right number of arguments and still gets a tree, since judging types is a separate question.

A refused call inside a larger expression makes the whole text yield no tree, because each part that receives `nullptr` gives up in turn. So `a[not()]` is left to libxml2 entirely, which is what I want, as half a tree would be of no use. The rewrite parses its own result again, and printing preserves the arguments of each call, so an expression with valid calls should probably pass that second parse as it does today.

A test should pin both ends of the ranges: `concat('a')` refused, and `concat('a', 'b')` and a longer `concat` accepted; `substring` with one and four arguments refused, with two and three accepted; `true(1)` refused and `true()` accepted. It should include a nested case such as `a[count()]`, and an unknown function with no arguments and with several, both accepted. For `contextFree`, `string()` should remain false, and `string('a')` and `true()` should remain true, since that check now rests on the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace xml::select {
@@ -29,6 +30,41 @@
     std::pair{std::string_view("self"), Axis::Self},
 };
 
+// XPath 1.0's core library: the type each function returns, and the fewest and the most arguments it takes.
+struct CoreFunction {
+    std::string_view name;
+    Type type;
+    std::size_t fewest;
+    std::size_t most;
+    bool takes(std::size_t arguments) const { return arguments >= fewest && arguments <= most; }
+};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr CoreFunction kCoreFunctions[] = {
+    {"last", Type::Number, 0, 0},            {"position", Type::Number, 0, 0},
+    {"count", Type::Number, 1, 1},           {"id", Type::NodeSet, 1, 1},
+    {"local-name", Type::String, 0, 1},      {"namespace-uri", Type::String, 0, 1},
+    {"name", Type::String, 0, 1},            {"string", Type::String, 0, 1},
+    {"concat", Type::String, 2, kNoLimit},   {"starts-with", Type::Boolean, 2, 2},
+    {"contains", Type::Boolean, 2, 2},       {"substring-before", Type::String, 2, 2},
+    {"substring-after", Type::String, 2, 2}, {"substring", Type::String, 2, 3},
+    {"string-length", Type::Number, 0, 1},   {"normalize-space", Type::String, 0, 1},
+    {"translate", Type::String, 3, 3},       {"boolean", Type::Boolean, 1, 1},
+    {"not", Type::Boolean, 1, 1},            {"true", Type::Boolean, 0, 0},
+    {"false", Type::Boolean, 0, 0},          {"lang", Type::Boolean, 1, 1},
+    {"number", Type::Number, 0, 1},          {"sum", Type::Number, 1, 1},
+    {"floor", Type::Number, 1, 1},           {"ceiling", Type::Number, 1, 1},
+    {"round", Type::Number, 1, 1},
+};
+
+// The core function of that name; nullptr for any other.
+const CoreFunction* coreFunction(std::string_view name)
+{
+    for (const CoreFunction& function : kCoreFunctions)
+        if (function.name == name)
+            return &function;
+    return nullptr;
+}
+
 bool isNodeType(std::string_view name)
 {
     return name == "comment" || name == "text" || name == "processing-instruction" || name == "node";
@@ -38,8 +74,9 @@
 public:
     Parser(std::string_view text, std::vector<Token> tokens) : m_text(text), m_tokens(std::move(tokens)) {}
 
-    // The tree; none where the grammar does not take the text. Each part below gives none (nullptr) for
-    // text it does not take, and every part above it gives up with it.
+    // The tree; none where the grammar does not take the text, or a core function not that many arguments.
+    // Each part below gives none (nullptr) for text it does not take, and every part above it gives up
+    // with it.
     std::optional<Syntax> run()
     {
         ExprPtr root = orExpr();
@@ -239,6 +276,9 @@
                 } while (accept(Tok::Comma));
             }
             if (!accept(Tok::RParen))
+                return nullptr;
+            // How many arguments a function outside the core library takes is not known here.
+            if (const CoreFunction* core = coreFunction(expr->text); core && !core->takes(expr->operands.size()))
                 return nullptr;
             break;
         }
@@ -577,29 +617,8 @@
 
 Type functionType(std::string_view name)
 {
-    static constexpr std::array kBoolean = {std::string_view("boolean"),  std::string_view("not"),
-                                            std::string_view("true"),     std::string_view("false"),
-                                            std::string_view("contains"), std::string_view("starts-with"),
-                                            std::string_view("lang")};
-    static constexpr std::array kNumber = {
-        std::string_view("last"),          std::string_view("position"), std::string_view("count"),
-        std::string_view("string-length"), std::string_view("number"),   std::string_view("sum"),
-        std::string_view("floor"),         std::string_view("ceiling"),  std::string_view("round")};
-    static constexpr std::array kString = {
-        std::string_view("local-name"),      std::string_view("namespace-uri"), std::string_view("name"),
-        std::string_view("string"),          std::string_view("concat"),        std::string_view("substring-before"),
-        std::string_view("substring-after"), std::string_view("substring"),     std::string_view("normalize-space"),
-        std::string_view("translate")};
-    auto in = [&](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    if (in(kBoolean))
-        return Type::Boolean;
-    if (in(kNumber))
-        return Type::Number;
-    if (in(kString))
-        return Type::String;
-    if (name == "id")
-        return Type::NodeSet;
-    return Type::Unknown;
+    const CoreFunction* core = coreFunction(name);
+    return core ? core->type : Type::Unknown;
 }
 
 bool contextFree(const Expr& expr)
@@ -612,14 +631,11 @@
     case Expr::Kind::Filter: return contextFree(*expr.operands.front());  // its predicates and steps read the primary
     case Expr::Kind::Function: {
         const std::string_view name = expr.text;
-        if (functionType(name) == Type::Unknown || name == "position" || name == "last" || name == "lang")
+        const CoreFunction* core = coreFunction(name);
+        if (!core || name == "position" || name == "last" || name == "lang")
             return false;
-        static constexpr std::array kOfContextNode = {
-            std::string_view("string"),       std::string_view("number"),        std::string_view("name"),
-            std::string_view("local-name"),   std::string_view("namespace-uri"), std::string_view("normalize-space"),
-            std::string_view("string-length")};
-        if (expr.operands.empty() &&
-            std::find(kOfContextNode.begin(), kOfContextNode.end(), name) != kOfContextNode.end())
+        // Called without the argument it may take, a function reads the context node instead.
+        if (expr.operands.empty() && core->most > 0)
             return false;
         break;
     }
